The test that reads every prefix of a real SMBIOS table ignores the reported version, and the hand-built headers leave the bytes around the version at zero. The tests should catch a version taken from a cut header or from the wrong header byte.

The prefix loop calls read_smbios_facts on an exact-size copy for each cut, but then compares only the six string members, and its comment says that the version is not checked. A reader that returned a version from an incomplete header would therefore pass this loop. The hand-built cases do compare the version, but the headers in the neighbouring rows all start with 00 03 00 00. The calling method, the minor version and the DMI revision are all zero there, so these rows cannot tell whether the minor version came from the right byte.

As far as I know, the header is eight bytes long: calling method, major and minor version, DMI revision, and a four-byte table length. A version is absent when there is no table. The neighbouring row with seven bytes already expects every fact to be absent, so I can require the same for each cut below 8. For longer cuts I only require that a version, if present, equals that of the whole table. This is the same rule that the strings follow. I don't want to demand that a version is present from size 8 onwards, because whether a header with no structures after it counts as a table still has to be checked in the reader.

The version can't simply join the member list in the loop, because it is an optional pair while the strings are optional WideText, and the braced list needs one member pointer type. A separate check before that loop is simpler. It compares through shown, so that a mismatch prints as readable text instead of a pair of raw bytes. The comment about the version being unchecked becomes false and has to change too.

Take a cut of three bytes, 00 03 03. If the reader wrongly gave 3.3 for it, the present loop would accept that, while the new check fails and names cut 3. For the byte positions I want a row whose header starts with 01 02 07 24 and whose table length is 8, matching one small system structure with the maker M. The correct result is version 2.7 and maker M. Taking the calling method as the major version would give 1.2 or 1.7, and taking the DMI revision as the minor version would give 2.36, so each mistake shows up as a different text.

@@ -96,8 +96,14 @@
         // type.
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         SmbiosFacts f = read_smbios_facts(cut.data(), cut.size());
-        // Only the six strings are compared, and only those a cut still yields; the version is not
-        // checked here.
+        // A cut inside the 8-byte header is no table and so has no version; a longer cut may give
+        // only the whole table's version.
+        if (size < 8) {
+            EXPECT_FALSE(f.version) << "cut at " << size;
+        } else if (f.version) {
+            EXPECT_EQ(shown(f.version), shown(full.version)) << "cut at " << size;
+        }
+        // Of the six strings, only those a cut still yields are compared.
         for (auto member : {&SmbiosFacts::bios_vendor, &SmbiosFacts::bios_version, &SmbiosFacts::bios_date,
                             &SmbiosFacts::maker, &SmbiosFacts::model, &SmbiosFacts::family})
             if (f.*member) {
@@ -125,6 +131,9 @@
         {"a blank string is absent", "00 03 00 00 09 00 00 00  01 05 01 00 01 \"  \" 00 00", {"3.0", A, A, A, A, A, A}},
         {"a table longer than its header says is read as far as the header says",
          "00 03 00 00 04 00 00 00  01 05 01 00 01 \"M\" 00 00", {"3.0", A, A, A, A, A, A}},
+        // The four bytes before the length all differ, so a version read from a wrong one shows.
+        {"the version is the header's second and third byte, not the calling method or the DMI revision",
+         "01 02 07 24 08 00 00 00  01 05 01 00 01 \"M\" 00 00", {"2.7", A, A, A, "M", A, A}},
         {"no table without its whole header", "00 03 00 00 00 00 00", {A, A, A, A, A, A, A}},
         {"strings as UTF-8",
          "00 03 00 00 0c 00 00 00  01 05 01 00 01 \"Caf\" c3 a9 00 00", {"3.0", A, A, A, "Caf\xE9", A, A}},
